Lines far longer than the number of characters an import keeps still put every surplus byte through the full per-byte handling. Give the splitter a cheaper way through the part of a line that is only counted, with the same kept text, length and non-printable result.

The main loop in `take` sends each byte through one body, whether the character is still being stored or the line has already passed `m_keep`. The branch for continuation bytes shows this: it has to compare `m_keptCharacters` with `m_keep` before it appends, because bytes of characters that are only counted arrive there too. Once the kept part is full, the remaining bytes can only affect three things: the character count, the run of trailing blanks and the non-printable flag. A very long line therefore does needless work on most of its bytes.

I want a short inner loop at the top of the main loop, entered when `m_keptCharacters` is greater than `m_keep`. It updates those three results and stops at a carriage return, a line feed or `end`. A line end then falls through to the existing check, so the handling of `m_pendingCr` stays in one place. Searching for the line end with a library call would still need further passes for the count, the blanks and the flag, so a single loop is simpler. I hold the two counters in locals, so that they need not be written back for every byte, and store them before leaving. With counted bytes taken care of there, the comparison in the continuation branch is always true, so it can go.

Take `keep` as 3 and the single-byte line `abcdef  ` with a line feed. Today all nine bytes go through the general body. With the inner loop, `abcd` and the line feed still do, while `ef` and the two blanks take the short path. Either way the kept text is `abc` and the length is 6. In UTF-8 with `keep` as 2, the line `xyé` has a continuation byte that fails the comparison 3 <= 2 today and is not appended. The inner loop passes over it without counting it, sets the flag and resets the blanks, so the length is still 3.

The piece boundary needs the most care. When the inner loop reaches `end`, the main loop must stop before it reads `*p`, and the next call must resume with the stored counters. A test should feed long lines whole and one byte at a time, with blanks at the end, blanks followed by more text, and a multi-byte character split between pieces, and expect the same `ImportLine` from both. I expect a gain only on long lines, and its size still has to be measured.

@@ -15,6 +15,23 @@
             ++p;
     }
     for (; p < end; ++p) {
+        if (m_keptCharacters > m_keep) {
+            // Nothing more of this line is kept: a short loop counts up to its line end.
+            std::int64_t characters = m_characters;
+            std::int64_t blanks = m_trailingBlanks;
+            for (; p < end && *p != '\r' && *p != '\n'; ++p) {
+                const auto c = static_cast<unsigned char>(*p);
+                if (c < 32 || c > 126)
+                    m_current.nonPrintable = true;
+                if (!m_utf8 || (c & 0xC0) != 0x80)
+                    ++characters;
+                blanks = c == ' ' ? blanks + 1 : 0;
+            }
+            m_characters = characters;
+            m_trailingBlanks = blanks;
+            if (p == end)
+                break;
+        }
         const auto c = static_cast<unsigned char>(*p);
         if (c == '\r' || c == '\n') {
             m_pendingCr = c == '\r';
@@ -42,8 +59,7 @@
             }
         } else {
             m_trailingBlanks = 0; // a blank never goes on, even in bytes that are not UTF-8
-            if (m_keptCharacters <= m_keep)
-                m_current.kept += static_cast<char>(c); // the rest of a kept character
+            m_current.kept += static_cast<char>(c); // the rest of a kept character
         }
     }
     return static_cast<std::size_t>(p - begin);
